Redirect routes can send a client in circles, and building the route table accepts them. If `/old` redirects to `/new` and `/new` redirects back to `/old`, the application starts, and the mistake only shows when a browser gives up on the page.

The build should report such a loop as a problem, showing the paths it passes through, once per loop. This covers GET redirects to fixed paths among the routes of one domain, including a redirect to its own path and destinations with a query or fragment. A redirect with middleware of its own should not count towards a loop, since that middleware may answer first.

The build exists to turn declaration mistakes into messages before the application serves anything. For redirects, the comment above `check_route` mentions one such mistake, a rejected destination. That is a question about one route. Whether a set of redirects ever ends is a question about several routes together, and no step in `compile_group` asks it: once the patterns are inserted into the path matcher, the function goes straight on to collecting fallbacks.

Take `redirect("/old", "/new")` and `redirect("/new", "/old")`. Each destination is a valid path, so under the present lines nothing objects and the build succeeds. A GET for `/old` then answers 302 to `/new`, which answers 302 to `/old`, until the client stops following. Neither route can ever deliver a page, so failing the build takes away nothing that works today.

The right place for the check is `compile_group`, after the insertion loop. At that point `pattern_index` maps each pattern text to its position in `patterns`, and each pattern has its methods with the member that serves them. Comparing destinations with `route.path` in `check_route` would be simpler, but it sees one route at a time, so it could only find a redirect to itself. It would also miss a path with an optional parameter, which `check_path` expands into several patterns.

I first need to know where a redirect leads regardless of the request. `fixed_destination` answers that with a path, or with nothing when it can't be sure. A destination that doesn't start with `/`, or starts with `//`, may leave the host, so it isn't followed. The query and fragment are cut off, because routes are matched by path. If the remaining path still contains a brace, it depends on a parameter and isn't followed either. Cutting first means that `/list?tag={tag}` still counts as the fixed path `/list`.

Middleware needs care, because this check makes a build fail. A route's own middleware can answer before the redirect does, for example by showing a page to some visitors, and then the chain may well end. I therefore treat a redirect with a non-empty `route.middleware` as having no fixed destination. The `web` and `api` lists are a different matter: they are configured for whole groups of routes, and ignoring redirects behind them would probably exempt most redirects in a real application. I leave those lists out of the decision.

Each pattern then has at most one successor, which keeps the search simple. `report_redirect_loops` starts a walk at every pattern and marks what it reaches with the number of the walk. A walk that runs out of successors has found an end. A walk that meets a mark from an earlier walk has joined known ground. Only a walk that meets its own mark has closed a new loop, so each loop gives one message however many redirects lead into it. The work is linear in the number of patterns, and a recursive search would gain nothing.

For the example, `/old` is pattern 0 and `/new` is pattern 1, with successors 1 and 0. The first walk marks both and returns to `/old`, so the build fails with "`/old` redirects back to itself: /old → /new → /old". The second walk starts on a pattern that is already marked and reports nothing. If a third redirect `/older` leads to `/old`, the loop is still reported once, and the message names only the two paths inside it.

A second case is `/docs/{page?}` redirecting to `/docs?from=old`. The path gives two patterns, the shorter `/docs` first. A request for `/docs` is sent to `/docs` again, whatever the query says, so today it never ends. With the new check, the destination is reduced to `/docs`, which is found in `pattern_index`, and the message ends in "/docs → /docs". The longer pattern leads into the same loop and adds no second message.

Only the GET entry of a pattern is followed, since `RouteGroup::redirect` registers its route for GET. The lookup stays within one domain group, because a path-only destination keeps the client on the same host. How the dispatcher chooses between a domain's routes and the domainless ones still has to be checked, but a loop inside one group is a mistake for the hosts that group serves. The messages go into `problems` like all others, so the existing comparison with `before` rejects the group without further work.

Tests should pin the two-route loop with its full message, the redirect to its own path, and the optional parameter with a query. They should also show that a redirect leading into a loop adds no message. Just as important are the builds that must still succeed: a chain that ends at an ordinary handler, a destination on another host, a destination path with a placeholder, and a loop in which one redirect has its own middleware.

@@ -3,7 +3,8 @@
  * first records a listing entry for each route and each surviving fallback, plus an index from
  * handler to its routes. It then splits routes and fallbacks into one group per domain, with the
  * domainless group always first. compile_group checks each route, gathers routes by path pattern
- * and method, and inserts the patterns into the domain's path matcher. Only then does it compile
+ * and method, inserts the patterns into the domain's path matcher, and reports redirects that lead
+ * back to themselves. Only if all of that finds no problem does it compile
  * the shared, middleware-wrapped endpoints. Problems from all groups are collected, so a failed
  * build reports every one at once.
  */
@@ -87,10 +88,30 @@
     std::vector<Member> fallbacks;
 };
 
+// One pattern of a domain group as the search for redirect loops sees it.
+struct RedirectStep {
+    std::string_view path;
+    // The index of the pattern its GET redirect leads to; none when it doesn't lead to one for sure.
+    std::optional<std::size_t> next;
+};
+
 struct Checked {
     // The pattern texts check_path derives from the route's path.
     std::vector<std::string> patterns;
 };
+
+// The path a redirect leads to on its own host whatever the request, without query and fragment.
+// nullopt for other routes, for a destination that may be on another host or whose path has
+// placeholders, and for a route with middleware of its own, which may answer before the redirect.
+std::optional<std::string_view> fixed_destination(const Route& route) {
+    const auto* redirect = std::get_if<RedirectTarget>(&route.target);
+    if (!redirect || !route.middleware.empty()) return std::nullopt;
+    std::string_view path = redirect->destination;
+    if (!path.starts_with('/') || path.starts_with("//")) return std::nullopt;
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    return path;
+}
 
 // Reports into problems and returns nullopt when the route can't be registered. A parameter named
 // in both the domain and the path, or a rejected redirect destination, is reported without
@@ -177,6 +198,25 @@
         .head = route.head_description,
     });
     return std::make_shared<const detail::RouteEndpoint>(detail::RouteEndpoint{description, limits, std::move(service)});
+}
+
+// Reports every loop among steps once, however many redirects lead into it.
+void report_redirect_loops(const std::vector<RedirectStep>& steps, std::vector<std::string>& problems) {
+    // The walk that reached each step first, numbered from 1; 0 while none has.
+    std::vector<std::size_t> walks(steps.size(), 0);
+    for (std::size_t start = 0; start < steps.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        while (at && walks[*at] == 0) {
+            walks[*at] = start + 1;
+            at = steps[*at].next;
+        }
+        // Only a walk that comes back to one of its own steps has closed a new loop.
+        if (!at || walks[*at] != start + 1) continue;
+        std::vector<std::string_view> loop{steps[*at].path};
+        for (auto step = steps[*at].next; step != at; step = steps[*step].next) loop.push_back(steps[*step].path);
+        loop.push_back(steps[*at].path);
+        problems.push_back(fmt::format("`{}` redirects back to itself: {}", steps[*at].path, fmt::join(loop, " → ")));
+    }
 }
 
 std::shared_ptr<const detail::DomainRouter> compile_group(const DomainGroup& group, const BuildInput& input,
@@ -242,6 +282,18 @@
                 fmt::format("`{}` ({}) can't be registered: {}", first.path, display(first.target), inserted.error()));
         }
     }
+    // Step i belongs to pattern i, so the places in pattern_index serve as links between steps.
+    std::vector<RedirectStep> steps;
+    for (const auto& routes : patterns) {
+        RedirectStep& step = steps.emplace_back(RedirectStep{routes.pattern, std::nullopt});
+        auto get = std::find_if(routes.entries.begin(), routes.entries.end(),
+                                [](const auto& entry) { return entry.first == "GET"; });
+        if (get == routes.entries.end()) continue;
+        auto destination = fixed_destination(*get->second->route);
+        if (!destination) continue;
+        if (auto found = pattern_index.find(*destination); found != pattern_index.end()) step.next = found->second;
+    }
+    report_redirect_loops(steps, problems);
     std::vector<std::pair<const Member*, std::vector<std::string>>> fallbacks;
     for (const Member& member : group.fallbacks) {
         // A fallback failing its checks is skipped here, but the problem it added still fails the
